On the course page, an alternative path that has no name in the course's description appears as an entry with an empty label, and two such paths on one course even get the same identifier. Riders cannot tell what they are choosing. Give unnamed paths a readable, numbered label that includes their length in miles when it is known, and a distinct identifier. Named paths should stay exactly as they are.

addCourseParams writes the pathList parameter of a course: first the "Entire Course" element, then one path element for every further entry of description.AltPathName. Both the identifier and the label are built directly from the name. The course record treats an absent text as an empty string, so a path without a name produces an identifier that ends in a bare hyphen and a label with nothing in it. The cause is simply that this loop assumes every alternative path has a name.

Take a course with the identifier RW2-005 whose paths 1 and 2 are both unnamed, where path 1 is 6600 feet long and path 2 has no length. At present both elements get the identifier RW2-005- and an empty label, so they are indistinguishable. With the change, path 1 gets the identifier RW2-005-Path1 and the label "Path 1 (1.25 miles)", because 6600 divided by kFeetPerMile is 1.25. Path 2 gets RW2-005-Path2 and plain "Path 2". A path named Harbour still gives RW2-005-Harbour with the label Harbour.

I do not want to skip unnamed paths. selectedIndex is copy.AltPathIndex, which counts positions in this same list, so leaving an entry out would shift every path after it and select the wrong one. The spline's file name would be another possible label, but it is meant for the loader and says little to a rider. The position number matches the index already in use, and the length helps to tell two unnamed paths apart. I keep the length out of the identifier, so that correcting a distance in the description does not change which element the menus refer to.

AltPathLength is a separate vector, so I check its size before reading it and treat a value of zero or less as unknown. I assume that its entries line up with those of AltPathName, with entry 0 standing for the entire course; the parallel naming suggests this, but it still has to be checked against the reader of the description. An unnamed path could still share its identifier with another path that is literally named Path2, but that is far less likely than two empty names. I also expect that the menus send a chosen path back by its index, since selectedIndex is how the choice is sent to them. If some request matches on the identifier instead, it has to accept the new form for unnamed paths. The comment above selectedIndex speaks of named paths, so it needs to say alternative paths instead.

A test should pin down a course with two unnamed paths, one with a length and one without, and check both labels and both identifiers. It should also place a named path after them and check that its element is unchanged and still in third position after the entire course, so that selectedIndex 3 continues to refer to it.

@@ -42,18 +42,35 @@
     _CourseDataStruct record_;
 };
 
+// The label of alternative path n, counted from 1. A path without a name is shown by its number,
+// followed by its length where the description gives one: "Path 2 (1.25 miles)".
+std::string pathLabelOf(const _CourseDataStruct& description, size_t n) {
+    const std::string& name = description.AltPathName[n];
+    if (!name.empty()) return name;
+    std::string label = Printed("Path %d", static_cast<int>(n));
+    // The lengths are a list of their own, which may be shorter than the list of names.
+    if (n < description.AltPathLength.size() && description.AltPathLength[n] > 0)
+        label += Printed(" (%.2f miles)", static_cast<double>(description.AltPathLength[n] / kFeetPerMile));
+    return label;
+}
+
 // Takes its values from two sources: the description says what the course has, such as its paths
 // and a motorcycle, and the copy holds what the rider chose for it.
 void addCourseParams(DataUpdateWriter& writer, const std::string& identifier, const _CourseDataStruct& description,
                      const _CourseDataStruct& copy) {
     writer.BeginParams();
-    // The index counts the entire course as 0 and the named paths from 1, the same order in which
-    // the elements are written below.
+    // The index counts the entire course as 0 and the alternative paths from 1, the same order in
+    // which the elements are written below. A path without a name keeps its place in that order.
     writer.BeginParamWithAttribute("pathList", "selectedIndex", copy.AltPathIndex);
     writer.AddElement("path", identifier + "-EntireCourse", "label", "Entire Course");
     // Entry 0 of the description's paths is the entire course itself.
-    for (size_t n = 1; n < description.AltPathName.size(); ++n)
-        writer.AddElement("path", identifier + "-" + description.AltPathName[n], "label", description.AltPathName[n]);
+    for (size_t n = 1; n < description.AltPathName.size(); ++n) {
+        const std::string& name = description.AltPathName[n];
+        // The number keeps the identifiers of unnamed paths apart. The length stays out of them,
+        // so that a corrected length does not change the identifier.
+        const std::string idPart = name.empty() ? Printed("Path%d", static_cast<int>(n)) : name;
+        writer.AddElement("path", identifier + "-" + idPart, "label", pathLabelOf(description, n));
+    }
     writer.EndParam();
     writer.AddParamBool("reverseDirection", copy.ReverseDirection[0]);
     writer.AddParamBool("turnAroundAtEnd", copy.TurnAround[0]);
